The tests for the image placement helpers use easy rectangles. Fitting, fitted drawing and the toggle shadow are checked only with areas at the origin. The shadow is drawn only into an area with the image's own proportions, and rotation is tried only at 90 degrees in an area exactly the size of the lever. A helper that lost the area's offset, split spare height wrongly or turned the lever about the wrong point could therefore pass. Please cover offset areas, spare width and height, enlargement and several angles, keeping the existing checks.

The helpers under test all answer the same question: where does an image land when it is placed into a rectangle that may not have its shape? The headers promise that it is as large as fits, keeps its proportions and is centred, and that a lever turns about a pivot on the vertical centre line at 10/19 of the image height. The tests should press on that promise, and at the moment they mostly use rectangles where it is hard to break.

The toggle case in the fitting test shows the weakness. The 560 x 760 image goes into an area of 56 x 76 at the origin, and the expected result is that same rectangle. A function that simply returned its area would satisfy this check. The pivot expectation of (28, 40) has a similar problem, because with a fitted rectangle at (0, 0) a `getTogglePivot` that forgot to add the rectangle's x and y would give the same point.

The shadow depends on both steps, so it inherits both blind spots. Its draws use areas that start at (0, 0) and are 56 wide, and the pixels that get inspected are (28, 40) and three more at fixed distances from it. If the shadow took its centre or radius from the area instead of the fitted image, these inputs would not reveal it, since the area and the fitted image coincide whenever the height is 76.

The rotation test does use an offset, with the image at (30, 20) and the pivot at (40, 40). But it turns the lever by 90 degrees only, and it places a 20 x 38 image without any enlargement. A sign error would be caught there, but a rotation that used the unscaled pivot would not, because at scale 1 the scaled and unscaled pivots are the same.

I want inputs where the area, the fitted rectangle and the image size all differ. Putting the 20 x 38 lever into an area of 100 x 76 at (10, 12) does this well. The width would allow a factor of 5 and the height a factor of 2, so the factor is 2 and the image becomes 40 x 76. The spare width is 60, which puts the left edge at 10 + 30 = 40, and the fitted rectangle is (40, 12, 40, 76). The pivot is 40 below the top edge, at (60, 52). All of these are whole numbers, so the expected pixels can be worked out by hand.

The same inputs show what a faulty helper would give. If the pivot left out the offset, it would return (20, 40) here instead of (60, 52), and the check would fail. With the present toggle rectangle, the same fault still returns (28, 40) and passes. That difference is what the wider inputs are for.

Spare height needs its own case, because the split above and below is separate arithmetic from the split left and right. The toggle in an area of 56 x 176 at (20, 30) keeps its size of 56 x 76 and has 100 of height left over, so it starts at y = 80 and its pivot is (48, 120). I also put the toggle into a 152 x 152 area at the same origin, where it becomes 112 x 152 at (40, 30) with its pivot at (96, 110). That covers a non-square image in a square area.

For drawing, a plain one-colour image can show where something was painted but not which way up it is. The red and blue lever from the rotation test already solves that, so I move its construction into the anonymous namespace as `twoToneLever` and let the rotation test use it too. The image it builds is identical, so the existing expectations at (48, 40), (32, 40) and (40, 25) keep their meaning. I also give pivots a small `expectPoint` next to `expectRect`, with the same tolerance of 1e-4, because several pivots now need comparing.

I considered checking the exact bounding box of the painted pixels, which would pin the footprint more tightly. I decided against it because edge pixels of a scaled or turned image depend on anti-aliasing, and a faint alpha in a neighbouring pixel would fail the test without anything being wrong. So I sample points a few pixels inside or outside the expected edges. For the enlarged lever that means red at (60, 30), blue at (60, 75), and transparent at (25, 50) and (95, 50) inside the area as well as at (60, 5) and (60, 95) above and below it.

For rotation, I use a table of angles: 0, 45, 90, 180 and -90 degrees. The lever in the 100 x 76 area reaches 40 to the red end and 36 to the blue end from the pivot, and it is 20 wide on either side. A sample 25 from the pivot along the lever is therefore inside it, while a sample 25 across it is outside. At 0 degrees red is expected at (60, 27) and blue at (60, 77). At -90 degrees red moves to (35, 52) and blue to (85, 52). The 45 degree row uses offsets of 18 in both directions, about 25.5 from the pivot, so the same margins hold.

The angles are chosen to separate different mistakes. The pair 90 and -90 fixes the direction of the turn, 180 shows that the red and blue ends swap places, and 45 catches code that only works for quarter turns. The 0 degree row confirms that the fitting alone is right before any turn is involved. Each expectation carries its angle as the failure message, so a failing row identifies itself.

For the shadow, I keep the fitted size at 56 x 76 and change only where it lands. An area of 156 x 76 at (4, 10) gives a pivot of (82, 50), and one of 56 x 176 at (10, 6) gives (38, 96). Because the shifts are whole pixels and the size is unchanged, the centre should still read 0xc7, the pixel 13 to the right should still be darker, and the pixels 17 away should be empty. I avoid a doubled shadow on purpose: I would have to assume how the ring scales, and the headers say nothing about that.

The darker ring is sampled only to the right. A pixel covers the space from its coordinate to the next one, so the pixel 13 to the left has its centre 12.5 from the pivot, while the one on the right is 13.5 away. With a ring this narrow, those two need not have the same alpha. The empty pixels at 17 have more margin, so I check them on all four sides, which also catches a shadow that is off centre.

Everything expected here follows from the documented fitting, centring and pivot rules together with the alpha values the shadow test already relies on, so these cases should pass with the helpers as they are. The null-image and empty-area checks stay in place.

@@ -29,6 +29,22 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-4f);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-4f);
 }
+
+// The same tolerance as expectRect, for pivots.
+void expectPoint (juce::Point<float> actual, juce::Point<float> expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1.0e-4f);
+    EXPECT_NEAR (actual.y, expected.y, 1.0e-4f);
+}
+
+// 20 x 38 lever image: red above the pivot (10, 20), blue below it.
+juce::Image twoToneLever()
+{
+    juce::Image lever (juce::Image::ARGB, 20, 38, true);
+    lever.clear ({ 0, 0, 20, 20 }, juce::Colours::red);
+    lever.clear ({ 0, 20, 20, 18 }, juce::Colours::blue);
+    return lever;
+}
 } // namespace
 
 // The mask keeps the centre fully opaque, lowers alpha towards the rim (226 at 0.975 R) and leaves
@@ -73,8 +89,22 @@
     // The 560 x 760 toggle has the same ratio as 56 x 76, so it fills the area exactly, and its
     // pivot is at (28, 40) within it.
     expectRect (fitted, { 0, 0, 56, 76 });
-    EXPECT_NEAR (getTogglePivot (fitted).x, 28.0f, 1.0e-4f);
-    EXPECT_NEAR (getTogglePivot (fitted).y, 40.0f, 1.0e-4f);
+    expectPoint (getTogglePivot (fitted), { 28, 40 });
+
+    // Away from the origin, spare width is split left and right and spare height above and below,
+    // and the pivot moves with the fitted rectangle.
+    const auto spareWidth = getFittedImageBounds (toggle, { 20, 30, 152, 152 });
+    expectRect (spareWidth, { 40, 30, 112, 152 });
+    expectPoint (getTogglePivot (spareWidth), { 96, 110 });
+
+    const auto spareHeight = getFittedImageBounds (toggle, { 20, 30, 56, 176 });
+    expectRect (spareHeight, { 20, 80, 56, 76 });
+    expectPoint (getTogglePivot (spareHeight), { 48, 120 });
+
+    // An image smaller than its area is enlarged, here to twice its 20 x 38.
+    const auto enlarged = getFittedImageBounds (twoToneLever(), { 10, 12, 100, 76 });
+    expectRect (enlarged, { 40, 12, 40, 76 });
+    expectPoint (getTogglePivot (enlarged), { 60, 52 });
 
     // A null image, a zero-width area or a negative-height area gives empty bounds.
     EXPECT_TRUE (getFittedImageBounds ({}, { 0, 0, 10, 10 }).isEmpty());
@@ -112,15 +142,38 @@
     EXPECT_EQ (faded.getPixelAt (50, 50).getAlpha(), 0);
 }
 
+// The drawing lands on the fitted rectangle of an offset area, the right way up.
+TEST (TovelImageAssets, DrawImageFittedFollowsTheArea)
+{
+    // Spare width: enlarged to 40 x 76 at (40, 12), with red down to y = 52.
+    juce::Image wide (juce::Image::ARGB, 120, 100, true);
+    {
+        juce::Graphics g (wide);
+        drawImageFitted (g, twoToneLever(), { 10, 12, 100, 76 }, 1.0f);
+    }
+    EXPECT_EQ (wide.getPixelAt (60, 30), juce::Colours::red);
+    EXPECT_EQ (wide.getPixelAt (60, 75), juce::Colours::blue);
+    for (const auto p : { juce::Point<int> (25, 50), { 95, 50 }, { 60, 5 }, { 60, 95 } })
+        EXPECT_EQ (wide.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+
+    // Spare height: 20 x 38 at (10, 60), with red down to y = 80.
+    juce::Image tall (juce::Image::ARGB, 40, 160, true);
+    {
+        juce::Graphics g (tall);
+        drawImageFitted (g, twoToneLever(), { 10, 20, 20, 118 }, 1.0f);
+    }
+    EXPECT_EQ (tall.getPixelAt (20, 70), juce::Colours::red);
+    EXPECT_EQ (tall.getPixelAt (20, 90), juce::Colours::blue);
+    EXPECT_EQ (tall.getPixelAt (20, 45).getAlpha(), 0);
+    EXPECT_EQ (tall.getPixelAt (20, 115).getAlpha(), 0);
+}
+
 // The image sits at (30, 20), so its pivot at local (10, 20) lands at (40, 40). A 90 degree
 // clockwise turn moves the red half to the right of the pivot and the blue half to the left, and
 // the lever then spans only y = 30 to 50, leaving (40, 25) empty.
 TEST (TovelImageAssets, RotatedImageTurnsClockwiseAboutThePivot)
 {
-    // 20 x 38 lever image: red above the pivot (10, 20), blue below it.
-    juce::Image lever (juce::Image::ARGB, 20, 38, true);
-    lever.clear ({ 0, 0, 20, 20 }, juce::Colours::red);
-    lever.clear ({ 0, 20, 20, 18 }, juce::Colours::blue);
+    const auto lever = twoToneLever();
 
     juce::Image target (juce::Image::ARGB, 80, 80, true);
     {
@@ -130,6 +183,32 @@
     EXPECT_EQ (target.getPixelAt (48, 40), juce::Colours::red);    // the top turned to the right
     EXPECT_EQ (target.getPixelAt (32, 40), juce::Colours::blue);
     EXPECT_EQ (target.getPixelAt (40, 25).getAlpha(), 0);
+}
+
+// The lever is enlarged to 40 x 76 at (40, 12) and turns about the pivot of that rectangle,
+// (60, 52). Samples about 25 px along the lever are inside it, and 25 px across it are outside.
+TEST (TovelImageAssets, RotatedImageTurnsAboutTheFittedPivot)
+{
+    struct Row { float angle; juce::Point<int> red, blue, empty; };
+    const Row rows[] {
+        { 0.0f, { 60, 27 }, { 60, 77 }, { 85, 52 } },
+        { 45.0f, { 78, 34 }, { 42, 70 }, { 78, 70 } },
+        { 90.0f, { 85, 52 }, { 35, 52 }, { 60, 27 } },
+        { 180.0f, { 60, 77 }, { 60, 27 }, { 85, 52 } },
+        { -90.0f, { 35, 52 }, { 85, 52 }, { 60, 27 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        juce::Image target (juce::Image::ARGB, 120, 110, true);
+        {
+            juce::Graphics g (target);
+            drawRotatedImage (g, twoToneLever(), { 10, 12, 100, 76 }, row.angle);
+        }
+        EXPECT_EQ (target.getPixelAt (row.red.x, row.red.y), juce::Colours::red) << row.angle;
+        EXPECT_EQ (target.getPixelAt (row.blue.x, row.blue.y), juce::Colours::blue) << row.angle;
+        EXPECT_EQ (target.getPixelAt (row.empty.x, row.empty.y).getAlpha(), 0) << row.angle;
+    }
 }
 
 // The shadow is centred on the toggle pivot: alpha 0xc7 at the centre, darker at 13 px out inside
@@ -156,6 +235,35 @@
         drawToggleShadow (g, toggle, { 0, 0, 56, 0 });
     }
     EXPECT_EQ (untouched.getPixelAt (28, 40).getAlpha(), 0);
+}
+
+// The shadow belongs to the fitted image, not to the area: both areas fit the toggle at 56 x 76,
+// so the shadow keeps its size and only moves with the pivot.
+TEST (TovelImageAssets, ToggleShadowFollowsTheFittedImage)
+{
+    const juce::Image toggle (juce::Image::ARGB, 560, 760, true);
+
+    struct Row { const char* name; juce::Rectangle<float> area; juce::Point<int> pivot; };
+    const Row rows[] {
+        { "spare width", { 4, 10, 156, 76 }, { 82, 50 } },
+        { "spare height", { 10, 6, 56, 176 }, { 38, 96 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        juce::Image target (juce::Image::ARGB, 170, 190, true);
+        {
+            juce::Graphics g (target);
+            drawToggleShadow (g, toggle, row.area);
+        }
+        const auto x = row.pivot.x, y = row.pivot.y;
+        EXPECT_EQ (target.getPixelAt (x, y).getAlpha(), 0xc7) << row.name;
+        EXPECT_GT (target.getPixelAt (x + 13, y).getAlpha(), 0xc7) << row.name;
+        EXPECT_EQ (target.getPixelAt (x + 17, y).getAlpha(), 0) << row.name;
+        EXPECT_EQ (target.getPixelAt (x - 17, y).getAlpha(), 0) << row.name;
+        EXPECT_EQ (target.getPixelAt (x, y + 17).getAlpha(), 0) << row.name;
+        EXPECT_EQ (target.getPixelAt (x, y - 17).getAlpha(), 0) << row.name;
+    }
 }
 
 // Names match exactly: the four main knobs share one knob image, "hf" uses the screw base, and a
